The renderer's setup tests exercise decks mainly through deck 0, and the sampler through slot 7. A channel mix-up, such as releasing, resizing or clearing the wrong deck, could therefore pass unnoticed. Source hand-over and pipe survival should be checked on both decks, and size notifications should be followed on both at once. We also want to know that each sampler slot keeps its own source, that loading media on one deck leaves the other's picture alone, that a fresh renderer starts with empty channels, and that single-picture arrangements fill the output for each index. The existing checks must stay.

The setup tests describe rules that hold for any channel, but the calls they make almost always name channel 0. The hand-over test sets, repeats, replaces and empties media on deck 0 only. The size test attaches one source to deck 0. The pipe table loads deck 0 and reads back `pipeInput(0)`. For the sampler, slot 7 stands in for the whole row of slots.

The weakness is easy to show with a plausible mistake. Suppose `setMediaSource` ignored its channel and always stored into the first entry. Under the present lines every media call in the hand-over test passes 0, so the source is released once when it is replaced, `mediaSource(0)` ends up null, and the test passes. The same holds for a reset that always dropped the first deck's pipe: `onLoad(0)` followed by a look at `pipeInput(0)` cannot tell it from a correct one.

With the new lines, the same mistake fails when the hand-over test runs for deck 1. A neighbour source is first placed on deck 0, then `first` is set on deck 1. A renderer that stored into entry 0 would push the neighbour out and release it. The test expects `neighbour->releases` to be 0 and deck 0 still to hold the neighbour, so both of those checks would report the mix-up.

I run the per-deck tests as value-parameterised tests, through a small fixture `RendererDeckTest` derived from `RendererTest`, with the values 0 and 1. The obvious alternative is an outer loop inside each test, since the file already loops over tables. But the pipe test has a table loop of its own, and nesting it would make the failure text carry two coordinates. With parameters, each deck gets its own renderer through the fixture and its own test name, and the bodies barely change. The cost is that the names of the two converted tests change, which matters only to someone who filters by the full name.

In the hand-over test I keep the sequence as it is and replace the fixed 0 by `deck()`. After the repeated hand-over I also check that the deck holds `first`, because a release count of 0 alone would also be true if the source had never been stored. The slot 7 check that follows still uses the same `first`, so its count still ends at 2 for either deck.

The sampler gets a separate test, because its slots do not depend on which deck is under test. It fills all of the slots with different sources, then walks through them and empties one at a time. Before a slot is emptied, its source must still be there with 0 releases. That shows that emptying the earlier slots did not reach it. Afterwards its count is 1 and the slot is null. If two slots shared one place, an early release would appear on the first source of the pair.

The size test stays a plain test, because here both decks should be followed at the same time. With an output 300 wide, a switch to decks and mix gives 100, and today one source must record exactly that one size. Now a source on each deck must record it. Returning to the mix gives 300 again, so each source then holds 100 and 300, and the overlay holds 300, 100 and 300.

I then empty deck 1 and go back to decks and mix. The source on deck 0 hears 100 as its third size, while the source that left deck 1 must still have only two. This covers a case that a single source cannot: a renderer that went on notifying a source it no longer holds. Ending in the decks-and-mix arrangement is deliberate. The checks on `resetForNewContext` that follow then run at the same pipeline width as before, so I do not disturb them.

For the pipe table, the crossfader has to follow the deck. Deck 0 is rendered at mix 0.0, as now, and deck 1 at mix 1.0. A deck that the crossfader hides may well be left undrawn as a shortcut, and a test of pipe survival should not depend on that. I also give the decks different colours, red for deck 0 and blue for deck 1, so that a kept pixel says which deck it came from.

Two cases in that table name the deck themselves: setting the same source again and loading new media. Both now use the deck under test. I add the change from arrangement 0 to 3 beside the existing one from 0 to 4, since with two decks in play it matters that neither single-deck arrangement costs the other deck its pipe. The size test already relies on deck A, deck B and the mix sharing the full width, so this pipe must survive as well.

Independence between the decks' pipes needs both of them filled, which the table never does. A separate test therefore loads red on the deck under test and blue on the other, renders with the crossfader at 0.5 so that both pictures count, and checks both pixels. After `onLoad` on the one deck and a frame without new media, that deck must read transparent black and the other must still read blue. Checking the pixels before the load matters, because otherwise a pipe that was never filled would look like one that was correctly cleared.

The remaining gaps are smaller. The defaults test says nothing about the channels, so I have it confirm that both decks and all sampler slots start without a source or an input pipe, and that no deck has a preview context. In the `renderRect` table, the full-output rows are 0/0, 0/2 and 3/1. Arrangement 3 already gives deck B's index the full rectangle, so the picture fills the output whatever the index is. I complete that for arrangements 0, 3 and 4. I leave out the mix index in the two-deck arrangement, because nothing I know of says where it should land.

I do not add edge cases whose outcome I would have to guess. One is an output width change that leaves a third of it the same after truncation; whether the sources are told then is still to be checked. Another is whether sampler sources receive pipeline sizes. Pinning either of them now could turn an accident of the implementation into a rule.

These are changes to tests alone, so the renderer's behaviour is not affected. Most of the new expectations apply an existing rule to a second channel. The ones that rest on inference are that the renderer treats the decks alike at mirrored crossfader positions, and that `onLoad` touches only its own channel. The second follows closely from the fact that the renderer disposes of deck pipes by channel. If either fails, that is exactly the kind of asymmetry these tests should bring to light.

@@ -13,7 +13,9 @@
 
 // Checks the renderer's state and bookkeeping rather than its pictures: default settings, sizes
 // and placement derived from the output arrangement, release of replaced sources, range checks,
-// and when pipes survive a change. Tests that draw nothing mostly use a renderer made on the spot;
+// and when pipes survive a change. Source hand-over and pipe survival run once for each deck
+// (RendererDeckTest), so that an operation which reaches the wrong deck shows.
+// Tests that draw nothing mostly use a renderer made on the spot;
 // those that follow sources, overlays or pipes get theirs from makeRenderer. Many run a table of
 // cases through one loop, and the case is named in the failure text. Sources and overlays record
 // the calls they receive, so a test can also show that a call was not made.
@@ -36,6 +38,16 @@
     EXPECT_EQ(renderer._imageOverlayChannel, 2u);
     EXPECT_EQ(renderer.firstOverlayRenderer(), nullptr);
     EXPECT_EQ(renderer.outputFBO(), nullptr);
+    // Both decks and all sampler slots start empty, and there is no pipe before the first frame.
+    for (uint32_t channel = 0; channel < kNumRenderChannels; ++channel) {
+        EXPECT_EQ(renderer.mediaSource(channel), nullptr) << "deck " << channel;
+        EXPECT_EQ(renderer.pipeInput(channel), nullptr) << "deck " << channel;
+        EXPECT_EQ(renderer.previewContext(channel), nullptr) << "deck " << channel;
+    }
+    for (uint32_t slot = 0; slot < kNumSampleChannels; ++slot) {
+        EXPECT_EQ(renderer.sampleSource(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(renderer.pipeSampleInput(slot), nullptr) << "slot " << slot;
+    }
 }
 
 // Arrangement 1 halves the width and arrangement 2 divides it by three, dropping the fraction:
@@ -67,8 +79,15 @@
         double x, width;
     } cases[] = {
         {0, 0, -1, 2},
+        // Arrangements 0, 3 and 4 show a single picture, which fills the output whatever its index.
+        {0, 1, -1, 2},
         {0, 2, -1, 2},
+        {3, 0, -1, 2},
         {3, 1, -1, 2},
+        {3, 2, -1, 2},
+        {4, 0, -1, 2},
+        {4, 1, -1, 2},
+        {4, 2, -1, 2},
         {1, 0, -1, 1},
         {1, 1, 0, 1},
         {2, 0, -1, 2.0 / 3},
@@ -106,23 +125,39 @@
     bool compositionCleared = false;
 };
 
-TEST_F(RendererTest, SameSourceTwiceIsNotReleasedAndReplacedOnesAre)
+// Runs a test once for each deck. The parameter is the deck under test; the other one is there to
+// show that it is left alone.
+class RendererDeckTest : public RendererTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t deck() const { return GetParam(); }
+    uint32_t otherDeck() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, RendererDeckTest, ::testing::Values(0u, 1u));
+
+TEST_P(RendererDeckTest, SameSourceTwiceIsNotReleasedAndReplacedOnesAre)
 {
     OpenGLRenderer& r = makeRenderer(16, 16);
     auto first = TextureSource::solid(4, 4, kRed);
     auto second = TextureSource::solid(4, 4, kBlue);
-    r.setMediaSource(first, 0);
+    auto neighbour = TextureSource::solid(4, 4, kGreen);
+    r.setMediaSource(neighbour, otherDeck());
+    r.setMediaSource(first, deck());
     // Setting the source that is already there must change nothing. Releasing it would shut down a
     // source still in use.
-    r.setMediaSource(first, 0);
+    r.setMediaSource(first, deck());
     EXPECT_EQ(first->releases, 0);
-    r.setMediaSource(second, 0);
+    EXPECT_EQ(r.mediaSource(deck()), first);
+    r.setMediaSource(second, deck());
     EXPECT_EQ(first->releases, 1);
     // A null source empties the channel and releases the one that was there, just as a replacement
     // does.
-    r.setMediaSource(nullptr, 0);
+    r.setMediaSource(nullptr, deck());
     EXPECT_EQ(second->releases, 1);
-    EXPECT_EQ(r.mediaSource(0), nullptr);
+    EXPECT_EQ(r.mediaSource(deck()), nullptr);
+    // None of this concerns the other deck.
+    EXPECT_EQ(neighbour->releases, 0);
+    EXPECT_EQ(r.mediaSource(otherDeck()), neighbour);
 
     // Slot 7 is the last valid one. The same rule holds here, and the count ends at 2 because this
     // source was already released once as deck media.
@@ -130,6 +165,26 @@
     r.setSampleSource(first, 7);
     r.setSampleSource(nullptr, 7);
     EXPECT_EQ(first->releases, 2);
+}
+
+// Each slot gets a source of its own, so two slots that shared one place would show as an early
+// release.
+TEST_F(RendererTest, EachSampleSlotKeepsItsOwnSource)
+{
+    OpenGLRenderer& r = makeRenderer(16, 16);
+    std::vector<std::shared_ptr<TextureSource>> sources;
+    for (uint32_t slot = 0; slot < kNumSampleChannels; ++slot) {
+        sources.push_back(TextureSource::solid(4, 4, kRed));
+        r.setSampleSource(sources[slot], slot);
+    }
+    for (uint32_t slot = 0; slot < kNumSampleChannels; ++slot) {
+        // The slots before this one have been emptied by now, which must not have reached it.
+        EXPECT_EQ(r.sampleSource(slot), sources[slot]) << "slot " << slot;
+        EXPECT_EQ(sources[slot]->releases, 0) << "slot " << slot;
+        r.setSampleSource(nullptr, slot);
+        EXPECT_EQ(sources[slot]->releases, 1) << "slot " << slot;
+        EXPECT_EQ(r.sampleSource(slot), nullptr) << "slot " << slot;
+    }
 }
 
 // Each channel case uses the first index past the end: 2 for the decks, 8 for the sample slots and
@@ -174,9 +229,12 @@
 TEST_F(RendererTest, NewSizesReachSourcesAndOverlaysOnlyWhenTheyChange)
 {
     OpenGLRenderer& r = makeRenderer(300, 100);
-    auto source = TextureSource::solid(4, 4, kRed);
+    // One source for each deck.
+    const std::shared_ptr<TextureSource> sources[] = {TextureSource::solid(4, 4, kRed),
+                                                      TextureSource::solid(4, 4, kBlue)};
     auto overlay = std::make_shared<CountingOverlay>();
-    r.setMediaSource(source, 0);
+    r.setMediaSource(sources[0], 0);
+    r.setMediaSource(sources[1], 1);
     r.addOverlayRenderer(overlay);
     // Adding the same overlay again must have no effect; otherwise it would be told its size
     // twice.
@@ -190,15 +248,33 @@
     r.setOutputArrangement(kOutputArrangementDeckA);
     r.setOutputArrangement(kOutputArrangementDeckB);
     r.setOutputArrangement(kOutputArrangementMix);
-    EXPECT_TRUE(source->sizesSet.empty());
-
-    // Two decks and the mix share the width, so each gets 300 / 3 = 100. The source hears of a
+    for (const auto& source : sources) EXPECT_TRUE(source->sizesSet.empty());
+
+    // Two decks and the mix share the width, so each gets 300 / 3 = 100. Each source hears of a
     // size for the first time, the overlay for the second.
     r.setOutputArrangement(kOutputArrangementDecksAndMix);
-    ASSERT_EQ(source->sizesSet.size(), 1u);
-    EXPECT_EQ(source->sizesSet[0].width, 100.0);
+    for (const auto& source : sources) {
+        ASSERT_EQ(source->sizesSet.size(), 1u);
+        EXPECT_EQ(source->sizesSet[0].width, 100.0);
+    }
     ASSERT_EQ(overlay->sizes.size(), 2u);
     EXPECT_EQ(overlay->sizes[1].width, 100.0);
+
+    // Back at the mix the full width returns, which is a change for all of them.
+    r.setOutputArrangement(kOutputArrangementMix);
+    for (const auto& source : sources) {
+        ASSERT_EQ(source->sizesSet.size(), 2u);
+        EXPECT_EQ(source->sizesSet[1].width, 300.0);
+    }
+    ASSERT_EQ(overlay->sizes.size(), 3u);
+    EXPECT_EQ(overlay->sizes[2].width, 300.0);
+
+    // A source that has left its deck hears of no further size; the one on the other deck does.
+    r.setMediaSource(nullptr, 1);
+    r.setOutputArrangement(kOutputArrangementDecksAndMix);
+    ASSERT_EQ(sources[0]->sizesSet.size(), 3u);
+    EXPECT_EQ(sources[0]->sizesSet[2].width, 100.0);
+    EXPECT_EQ(sources[1]->sizesSet.size(), 2u);
 
     r.resetForNewContext();
     EXPECT_EQ(overlay->resets, 1);
@@ -207,8 +283,11 @@
 
 // A deck's pipe that survives shows its last picture in a frame without a new media frame; a
 // remade pipe starts cleared, so the deck is transparent black.
-TEST_F(RendererTest, PipesAreRemadeOnlyWhenSizeArrangementOrScalingRequireIt)
-{
+TEST_P(RendererDeckTest, PipesAreRemadeOnlyWhenSizeArrangementOrScalingRequireIt)
+{
+    // The crossfader stands at the deck under test, so that its picture is the one shown.
+    const float mix = deck() == 0 ? 0.0f : 1.0f;
+    const RGBA colour = deck() == 0 ? kRed : kBlue;
     // Each case makes one change between two frames; kept tells whether the deck's pipe must
     // survive it.
     const struct {
@@ -223,7 +302,8 @@
          },
          true},
         {"arrangement 0 to 4", [](OpenGLRenderer& r) { r.setOutputArrangement(kOutputArrangementDeckB); }, true},
-        {"same source again", [this](OpenGLRenderer& r) { r.setMediaSource(renderer->mediaSource(0), 0); }, true},
+        {"arrangement 0 to 3", [](OpenGLRenderer& r) { r.setOutputArrangement(kOutputArrangementDeckA); }, true},
+        {"same source again", [this](OpenGLRenderer& r) { r.setMediaSource(r.mediaSource(deck()), deck()); }, true},
         {"new scaling method", [](OpenGLRenderer& r) { r.setScalingMethod(kScalingFit); }, false},
         {"new output size",
          [](OpenGLRenderer& r) {
@@ -232,22 +312,45 @@
          false},
         {"arrangement 0 to 1", [](OpenGLRenderer& r) { r.setOutputArrangement(kOutputArrangementDecks); }, false},
         {"new context", [](OpenGLRenderer& r) { r.resetForNewContext(); }, false},
-        {"new media on the deck", [](OpenGLRenderer& r) { r.onLoad(0); }, false},
+        {"new media on the deck", [this](OpenGLRenderer& r) { r.onLoad(deck()); }, false},
     };
     for (const auto& c : cases) {
         OpenGLRenderer& r = makeRenderer(60, 40);
         r.setEnableAntiAliasing(false);
-        r.setMediaSource(TextureSource::solid(8, 8, kRed), 0);
-        // The first frame brings a red picture into the pipe. The one after the change brings no
-        // new media, so the pixel shows what the pipe itself still held.
-        renderFrame(0.0f, 1);
+        r.setMediaSource(TextureSource::solid(8, 8, colour), deck());
+        // The first frame brings the deck's colour into the pipe. The one after the change brings
+        // no new media, so the pixel shows what the pipe itself still held.
+        renderFrame(mix, 1);
         c.apply(r);
-        renderFrame(0.0f, 0);
+        renderFrame(mix, 0);
         // This holds for a remade pipe too, since the second frame creates one where it is
         // missing. Only the pixel below tells a kept pipe from a new one.
-        ASSERT_NE(r.pipeInput(0), nullptr) << c.change;
-        EXPECT_TRUE(colourNear(kitPixel(*r.pipeInput(0)->fbo, 5, 5), c.kept ? kRed : kClear)) << c.change;
-    }
+        ASSERT_NE(r.pipeInput(deck()), nullptr) << c.change;
+        EXPECT_TRUE(colourNear(kitPixel(*r.pipeInput(deck())->fbo, 5, 5), c.kept ? colour : kClear)) << c.change;
+    }
+}
+
+// Both decks hold a picture and the crossfader stands in the middle, so both pipes are in use when
+// new media arrives on one of them.
+TEST_P(RendererDeckTest, LoadClearsItsOwnDeckOnly)
+{
+    OpenGLRenderer& r = makeRenderer(60, 40);
+    r.setEnableAntiAliasing(false);
+    r.setMediaSource(TextureSource::solid(8, 8, kRed), deck());
+    r.setMediaSource(TextureSource::solid(8, 8, kBlue), otherDeck());
+    renderFrame(0.5f, 1);
+    ASSERT_NE(r.pipeInput(deck()), nullptr);
+    ASSERT_NE(r.pipeInput(otherDeck()), nullptr);
+    // Without this a pipe that was never filled would pass for one that was cleared.
+    EXPECT_TRUE(colourNear(kitPixel(*r.pipeInput(deck())->fbo, 5, 5), kRed));
+    EXPECT_TRUE(colourNear(kitPixel(*r.pipeInput(otherDeck())->fbo, 5, 5), kBlue));
+
+    r.onLoad(deck());
+    renderFrame(0.5f, 0);
+    ASSERT_NE(r.pipeInput(deck()), nullptr);
+    ASSERT_NE(r.pipeInput(otherDeck()), nullptr);
+    EXPECT_TRUE(colourNear(kitPixel(*r.pipeInput(deck())->fbo, 5, 5), kClear));
+    EXPECT_TRUE(colourNear(kitPixel(*r.pipeInput(otherDeck())->fbo, 5, 5), kBlue));
 }
 
 }  // namespace
